When a host sends more parameter points in one block than the event list can hold, the overflow is cut in queue order. One dense automation queue can therefore crowd out the queues behind it, and those parameters stay at stale values. In such a block, the last point of each queue that yields events should still reach the effect, at the expense of intermediate points. Blocks that fit must behave as they do now.

`read` walks the host's queues one after another and turns every point it can fetch into an event, with no regard for how much room is left. The list holds `kCapacity` events, which is 8192, and points beyond that are dropped. What gets lost therefore depends only on queue order. The points that matter most are the ones at risk: a missing intermediate point makes a curve coarser for a moment, but a missing last point leaves the parameter at the wrong value until the host sends another change.

A larger array would only move the limit, and storing everything before choosing would need extra storage on the audio thread. I prefer to reserve room. A first pass counts the queues that will yield events, and that count, `waiting`, is the number of last points still to come. In the point loop, `waiting` drops by one when a queue reaches its last point, and a point is taken only while `count_ + waiting` is below `kCapacity`. An intermediate point can then never use the slot that a last point needs. Overwriting an already stored event when the list is full would also work, but it needs a record of which entries are safe to replace.

The first pass must apply the same rules as the main loop, otherwise slots would be reserved for queues that give nothing. The checks for a null queue, an unknown id and a held effect parameter therefore move into one helper, `heededParameter`, which both passes call. The first pass also leaves out the bypass queue, which never becomes an event, and queues without points. The cost is a second round of cheap calls on the host's queues, with no allocation.

Take a block with one queue of 10000 points followed by a second queue of 2 points. Today the first 8192 points of the first queue fill the list, and the second parameter does not move at all. With the reservation, `waiting` starts at 2, so the first queue stores its first 8190 points and then its last one. The second queue loses its first point but stores its last, and the list ends at exactly 8192 events. If the first queue has 8190 points instead, the total is 8192, the condition never rejects a point, and the result is the same as today.

If `getPoint` fails for a last point, its reserved slot simply becomes free for later queues. Running out of slots for last points alone would take more than 8192 queues, while the plug-in has 176 parameters, so I accept that the earliest queues would give way there. A test should pin down the two-queue overflow with its final values and size, a block of exactly 8192 points that arrives complete, and a nearly full block with held, bypass and empty queues, to show that these reserve nothing.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The parameter whose change `queue` brings, or none where the queue is to be ignored.
+std::optional<Vst3Parameter> heededParameter(vst3::IParamValueQueue* queue, uint64_t held) noexcept {
+    if (!queue) return std::nullopt;
+    const auto parameter = vst3Parameter(queue->getParameterId());
+    // Skips the host's echo of a panel drag: if parameter 3 is held, bit 3 of held is set,
+    // (held >> 3) & 1 is 1 and the whole queue is ignored.
+    if (parameter && parameter->kind == Vst3Parameter::Kind::effect && ((held >> parameter->number) & 1u)) return std::nullopt;
+    return parameter;
+}
+
+} // namespace
 
 Vst3BlockEvents::Vst3BlockEvents() : entries_(std::make_unique<std::array<Entry, kCapacity>>()) {}
 
@@ -32,14 +46,18 @@
     bypass_ = -1;
     // A null change list counts as zero queues: the block gets no events and no bypass change.
     const int32_t queues = changes ? changes->getParameterCount() : 0;
+    // The queues whose last point is still to come. Each has a place kept for it, so that in an
+    // overfull block every parameter still arrives at its final value.
+    int32_t waiting = 0;
     for (int32_t q = 0; q < queues; ++q) {
         vst3::IParamValueQueue* queue = changes->getParameterData(q);
-        if (!queue) continue;
-        const auto parameter = vst3Parameter(queue->getParameterId());
+        const auto parameter = heededParameter(queue, held);
+        if (parameter && parameter->kind != Vst3Parameter::Kind::bypass && queue->getPointCount() > 0) ++waiting;
+    }
+    for (int32_t q = 0; q < queues; ++q) {
+        vst3::IParamValueQueue* queue = changes->getParameterData(q);
+        const auto parameter = heededParameter(queue, held);
         if (!parameter) continue;
-        // Skips the host's echo of a panel drag: if parameter 3 is held, bit 3 of held is set,
-        // (held >> 3) & 1 is 1 and the whole queue is ignored.
-        if (parameter->kind == Vst3Parameter::Kind::effect && (held >> parameter->number) & 1u) continue;
         const int32_t points = queue->getPointCount();
         if (parameter->kind == Vst3Parameter::Kind::bypass) {
             // Applied for the whole block, the fade taking care of the rest.
@@ -50,6 +68,9 @@
             continue;
         }
         for (int32_t p = 0; p < points; ++p) {
+            // The last point takes the place kept for it; the others only take what is left over.
+            if (p == points - 1) --waiting;
+            if (count_ + waiting >= kCapacity) continue;
             int32_t offset = 0;
             vst3::ParamValue value = 0.0;
             if (queue->getPoint(p, offset, value) != vst3::kResultOk) continue;
